Saving over an existing file keeps its permission mode but drops its user extended attributes, such as the tags, comments or download origin that desktop tools store there. Someone who tags an export and saves it again finds the tags gone. Carry these attributes over to the saved file wherever the file system and permissions allow it. Failing to carry them over must not make the save fail.

`write_text_file` writes the text to a temporary file, applies the mode of the old file with `fchmod`, syncs, and then renames the temporary file over the target. The result is a new inode, so whatever belongs to the old inode survives only if it is copied explicitly. Today the mode is the only such thing copied at this point. Extended attributes in the `user.` namespace are lost, although an ordinary in-place write would keep them.

I considered writing into the old file directly, which would keep the attributes for free, but that gives up the atomic replacement the sync and rename exist for. Copying the attributes to the temporary file keeps that design. I limit the copy to names that start with `user.`, because the other namespaces belong to the system, for example labels and access lists, and this function should not start managing them. An attribute that describes the old contents, such as a checksum, is carried over as well and may become stale, but that also happens with an in-place write.

The position of the copy matters. Linux checks write permission on the file's mode when a `user.` attribute is set, even through an open descriptor. If the old file has mode 0444, setting attributes after `fchmod` would be refused for an ordinary user, so the copy has to come before it. It also has to come before `fsync`, so that the attributes are synced together with the text. The source must be `target` and not `path`, because `target` is the name that gets replaced.

Take a file with mode 0644 and one attribute, `user.xdg.tags`, set to `exports,work`. Under the present lines the new copy gets mode 0644 and no attributes. With the new lines, `listxattr` returns 14 bytes, which are the 13 characters of the name and its terminating NUL. The loop reads the 12-byte value, sets it on the temporary file and stops at position 14. If the list also contains `security.selinux`, that name is skipped. When the target does not exist yet, `listxattr` returns -1 and the helper returns at once, so a new file gets no copied attributes.

Failures are ignored on purpose. `dialogs.cpp` passes an error from `write_text_file` on to its own caller, and losing a tag is a poor reason to refuse a save whose text is fine. One 64 KiB buffer each for the name list and the value is enough, since Linux allows no more for either, and a single call avoids a race between asking for a size and reading the data. A test should set an attribute, save, and expect both the attribute and the new text, and repeat this with a 0444 file. It has to skip itself where the test folder's file system does not support user attributes.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -97,6 +98,28 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// Copies the extended attributes of the user namespace, where desktop tools keep tags, comments
+// and the download origin. The other namespaces are the system's to fill. An attribute that cannot
+// be read or set is skipped: losing a tag is no reason to refuse the text.
+void copy_user_attributes(const std::string& from, int to) {
+    // Linux allows at most 64 KiB for the list of names and as much for one value.
+    std::string names(64 * 1024, '\0');
+    ssize_t size = ::listxattr(from.c_str(), names.data(), names.size());
+    // Also the way out for a file that does not exist yet.
+    if (size < 0) return;
+    names.resize(static_cast<std::size_t>(size));
+    std::string value(64 * 1024, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t pos = 0; pos < names.size();) {
+        std::string name = names.c_str() + pos;
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 }  // namespace
 
 Result<std::string> read_text_file(const std::string& path) {
@@ -172,6 +195,8 @@
         }
         done += static_cast<std::size_t>(n);
     }
+    // Before the mode is set, as a read-only mode would refuse new attributes.
+    copy_user_attributes(target, fd.get());
     // Set after the contents are written, and with fchmod, which the umask does not trim.
     if (mode != 0600 && ::fchmod(fd.get(), mode) != 0) return fail(errno);
     // Synced before the rename, or a crash could leave the new name on incomplete data.
